When one of the throwing windows' exports differs too much from the screen, the test reports the reader and the share of unmatched pixels, then deletes the folder with the exported and rendered files. Whoever investigates cannot tell whether a shape is missing, has moved or is only smoothed differently, nor where it lies. A failed comparison should say which columns and rows the unmatched pixels span and leave a picture that shows them against the rest. If the sizes do not fit, it should say so. The files should stay after any failure. The limits must stay as they are.

`Unmatched` walks the pixels of `a` and looks for a pixel of nearly the same colour in `b` within one pixel. It counts the ones without a match and returns that count divided by `w * h`. The loop knows the position of every unmatched pixel, but it keeps only the count. The two `EXPECT_LT` checks then print a share, a limit and the reader's name, `SCOPED_TRACE` adds the window's kind, and nothing in a failure tells where the unmatched pixels lie.

The end of the test makes this worse. `EXPECT_LT` does not stop the test, so after a failed comparison the run still reaches `std::filesystem::remove_all(dir)`. The exports and the readers' renderings disappear just when somebody wants to look at them. A failed `ASSERT_EQ`, such as the one on `file.width`, returns from the test early and so leaves the folder behind. The cheaper kind of failure therefore keeps its evidence, while the one that needs a look at the pictures loses it.

Take a 360 by 270 screen picture and a file of the same size that lacks a block at columns 100 to 149 and rows 80 to 139, with all its pixels unmatched and everything else matching. That is 3000 of 97200 pixels, a share of about 0.031. Today the first check fails against 0.02 and prints those two numbers with the reader. With the new lines the same check fails on the same share, but the message also gives columns 100..149 and rows 80..139 and the path of a picture with the block in red.

I let `Unmatched` return a small struct, `UnmatchedPart`, with the share, the box and the marked picture. A separate second pass for diagnosis would need its own copy of the matching rule for paper, dark lines and close colours, and the two copies could drift apart. If the marks come from the same loop as the share, a red pixel is exactly a pixel that was counted.

The marked picture starts as a copy of `a` with each channel moved three quarters of the way to white, so black becomes 192 and white stays 255. The unmatched pixels are then set to pure red. The paling matters because a window may well draw in red itself, and a full red shape that matches must not look like a mark. Since it becomes 255, 192, 192, the two remain distinct. The pale shapes also show what the red area belongs to, which a bare mask would not.

The box alone is not enough, because two unmatched specks in opposite corners give a box as large as the whole picture. The picture alone is not enough either, since a log from another machine may be all that one has. The message therefore carries the box and the file name, and the file shows how the pixels are spread inside the box.

When the sizes are too far apart, `Unmatched` returns 1 today without comparing anything. For example, a file 200 rows high against a screen 270 rows high has `h` equal to 200, which is below 269, so the result is 1. The new code still gives a share of 1, because that is the default of `share`, but it leaves `marked` empty. The test recognises the empty picture by its width of 0 and writes no file. The message then says that the sizes differ. A difference of one row or column is still accepted. That extra edge is not compared, so it simply stays pale.

The picture is written as a binary PPM by a few lines around `std::ofstream`. This needs no further program, and `convert`, which the test's own picture reader uses, opens the format. The writing happens only when the share reaches the limit, so a passing comparison leaves no extra file. The names end in `missing` for what the screen has and the file lacks, and in `extra` for the opposite direction, so both can fail for one reader without overwriting each other.

In the test, both comparisons go through one local lambda, because they need the same message and differ only in direction, limit and name. It still ends in `EXPECT_LT`, with 0.02 and 0.05 unchanged, so the remaining readers are compared after a failure as before. Keeping it local also adds no further name at file scope, which is useful since the test files of a program are compiled together in batches.

The folder is now removed only if `HasFailure()` is false, which covers any non-fatal failure in the test. The cost is that a failed run leaves a folder that somebody has to delete, and I accept that because the message points into it. What has to hold afterwards is that the pass or fail decision is unchanged: the matching rule, the divisor and both limits are the same, so exports that pass today pass again and still clean up after themselves.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "common/export_readers.h"
@@ -54,12 +57,28 @@
   return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) < 60;
 }
 
-// The share of a's pixels with no pixel of b within one pixel of nearly
+// The unmatched pixels of a picture: their share, the box around them and
+// the picture in pale colours with them in red. Pictures whose sizes do not
+// fit are unmatched as a whole and have no box and no marked picture.
+struct UnmatchedPart {
+  double share = 1;
+  int left = 0, top = 0, right = -1, bottom = -1;
+  Picture marked;
+};
+
+void WritePicture(const Picture& p, const std::string& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(p.rgb.data()),
+            static_cast<std::streamsize>(p.rgb.size()));
+}
+
+// The part of a whose pixels have no pixel of b within one pixel of nearly
 // the same colour (the readers smooth edges; a misplaced or missing shape
 // leaves its pixels unmatched; dark lines match dark lines). The window's background and white are
 // the same paper: a metafile leaves its background to the reader's page. The pictures are compared
 // where both have pixels (an EPS at 96 dpi may lose the last row to its whole-point box).
-double Unmatched(const Picture& a, const Picture& b, const unsigned char* paper) {
+UnmatchedPart Unmatched(const Picture& a, const Picture& b, const unsigned char* paper) {
   static const unsigned char kWhite[3] = {255, 255, 255};
   const auto same = [&](const unsigned char* p, const unsigned char* q) {
     const bool pPaper = Close(p, paper) || Close(p, kWhite);
@@ -70,7 +89,12 @@
     return Close(p, q) || (dark(p) && dark(q));
   };
   const int w = std::min(a.width, b.width), h = std::min(a.height, b.height);
-  if (w < a.width - 1 || h < a.height - 1 || w == 0) return 1;
+  UnmatchedPart part;
+  if (w < a.width - 1 || h < a.height - 1 || w == 0) return part;
+  part.marked = a;
+  for (unsigned char& c : part.marked.rgb) c = static_cast<unsigned char>(255 - (255 - c) / 4);
+  part.left = w;
+  part.top = h;
   int missing = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -81,9 +105,19 @@
           if (u < 0 || v < 0 || u >= w || v >= h) continue;
           near = same(a.At(x, y), b.At(u, v));
         }
-      missing += !near;
+      if (near) continue;
+      ++missing;
+      part.left = std::min(part.left, x);
+      part.right = std::max(part.right, x);
+      part.top = std::min(part.top, y);
+      part.bottom = std::max(part.bottom, y);
+      unsigned char* mark =
+          part.marked.rgb.data() + 3 * (static_cast<std::size_t>(y) * a.width + x);
+      mark[0] = 255;
+      mark[1] = mark[2] = 0;
     }
-  return static_cast<double>(missing) / (w * h);
+  part.share = static_cast<double>(missing) / (w * h);
+  return part;
 }
 
 }  // namespace
@@ -127,12 +161,28 @@
       const Picture file = ReadPicture(b + "-" + reader + ".png");
       ASSERT_EQ(file.width, 360) << reader;
       const unsigned char* paper = screen.At(0, 0);
+      // A failed comparison tells where the unmatched pixels lie and leaves
+      // a picture with them in red beside the exports.
+      const auto expectShown = [&](const Picture& from, const Picture& in, double limit,
+                                   const std::string& name) {
+        const UnmatchedPart part = Unmatched(from, in, paper);
+        std::string where = "the sizes differ";
+        if (part.share >= limit && part.marked.width > 0) {
+          const std::string marks = b + "-" + reader + "-" + name + ".ppm";
+          WritePicture(part.marked, marks);
+          where = name + " in columns " + std::to_string(part.left) + ".." +
+                  std::to_string(part.right) + " and rows " + std::to_string(part.top) + ".." +
+                  std::to_string(part.bottom) + ", red in " + marks;
+        }
+        EXPECT_LT(part.share, limit) << reader << ": " << where;
+      };
       // A reader's smoothing blends the colours along each edge (under 3 %
       // of the pixels so far); a shape moved by its size or left out
       // leaves more.
-      EXPECT_LT(Unmatched(screen, file, paper), 0.02) << reader;
-      EXPECT_LT(Unmatched(file, screen, paper), 0.05) << reader;
+      expectShown(screen, file, 0.02, "missing");
+      expectShown(file, screen, 0.05, "extra");
     }
   }
-  std::filesystem::remove_all(dir);
+  // After a failure the exports and the marked pictures stay for a look.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
